When a version-2 document is refused because a text line, title, banner line, information line, menu entry or link address is longer than that format can store, `CompileForFormat` reports one error for the whole file. It gives no source line, and any line number in its text counts stored lines, so the author has to search the manuscript.

Please give each such over-long text its own error at the manuscript line it comes from, in source order, stating its length in bytes and the limit. Other version-2 limit refusals should keep their present whole-file error, and versions must be chosen as before.

After `CompileContent` succeeds, `CompileForFormat` passes the content to `CheckContentLimits`. If that function objects, the content is dropped, `result.error` becomes `{0, *over}`, and `result.errors` gets that one diagnostic. The 0 is the line number that `Diagnostic` reserves for refusals of the whole file, so every limit refusal at this point lacks a position, even when a single line is at fault.

The cause is what `CheckContentLimits` works from. It receives a `DocumentContent`, which holds stored lines and plain strings but no source lines. Its header gives the wording "line 12 is 70000 bytes long; a line holds at most 65536", and the 12 there is a stored line. In a manuscript with settings above the body, stored line 12 can easily be source line 40. The author therefore sees a number that looks like a position in the file but is not one.

It also returns only one description, because its result is an optional string. `CompileResult` documents `errors` as holding every refusal, with each line that does not fit as one of them. A manuscript with three over-long lines currently gives a single entry, so the author fixes one, builds again and meets the next.

`CompileContent` probably refuses most over-long lines itself, with their source lines, because `kMaxVersion2Line` is its limit in decoded characters. The limit checked here is in bytes, and the two measures differ. Attribute control bytes take no column, so a line can stay within 65535 characters and still exceed `v2::kMaxLineBytes`, which is 65536. That remaining case is where a missing position hurts, since the line may not look too long on screen.

The manuscript is still at hand in `CompileForFormat`, and its items carry their source lines. So I let `CheckContentLimits` decide as it does today, and only when it refuses do I go through the manuscript to find the texts that are too long. A document that passes pays nothing for this, and the format's rules keep their one authority.

I considered parsing the stored line number out of the returned words and mapping it back to a source line. That would tie this code to the phrasing of a message, and it would still find only one fault. Making `CheckContentLimits` return structured positions would mean changing a declaration that other code shares, which is more than this needs. Walking the manuscript avoids both problems.

The walk covers the title, the banner lines, the information lines, the menu entries, the manuscript lines and menu picture lines, and the addresses of links on those lines. Lines are measured against `v2::kMaxLineBytes` and the other texts against `v2::kMaxStringBytes`. Both are 65536 today, but they are separate constants in the header, so I keep them separate here too. A link's address counts only when `section` is 0, since that is the only case in which the field has a meaning.

Take a manuscript whose source line 40 is stored as line 12 and holds 70000 bytes, 10000 of them control bytes, and whose source line 90 holds 66000 bytes with enough control bytes to pass the character limit. If `CompileContent` accepts both, the present code gives one error at line 0, in the words of `CheckContentLimits`. The new code gives two: line 40 with "the line is 70000 bytes long (at most 65536)", and line 90 with the same wording and 66000. `result.error` is the first of them.

The comparison lets a text of exactly the limit through: 65536 bytes give no refusal and 65537 do. This agrees with "holds at most" in the header. If the two ever disagreed, the fallback would still protect the result. When `CheckContentLimits` refuses and the walk finds nothing too long, the error is `{0, *over}` exactly as now. The same path serves the other limits, such as links out of order or a level outside 1 to 6.

If a manuscript has both an over-long text and a fault of another sort, the author sees the located refusals first, and the other fault appears once those are mended. I accept that, because the located errors are all true and each can be acted on. Mixing in the whole-file message could repeat one of the same faults with a stored line number, which is the confusion I want to remove.

The walk visits settings first, then entries, then lines, which need not be the order in the file. I sort the refusals by source line so that the list reads from top to bottom and `error` is the earliest. The sort is stable, so two refusals on one line, say a heading that is both a menu entry and a text line, come out in a fixed order. I leave `column` at 0: a link's columns are screen columns of the decoded text, and they do not say where the address stands in the source.

The menu entries come from two places, the sections that have one and `entriesWithoutSection`. `ClassicReasons` already gathers them with their source lines for its own checks, and the new walk needs the same list. I move that gathering into one helper instead of writing it twice. The separate counter then goes away, because the list has one element per entry: 57 entries still give "57 menu entries (at most 56)", and 56 still give no reason.

The refusal for a document that does not load sets the same three fields by hand. With several errors possible, `error` and `errors` must agree about which comes first, so I put that step in one small helper and use it for both refusals. The load failure keeps its text and its line 0. `versionReasons` is set before either refusal, so a refused result still says why version 2 was taken.

Tests should pin down a line whose bytes exceed 65536 while its decoded width stays within the character limit, placed so that its source line differs from its stored line. They should check `error.line`, that two such lines give two entries in source order, and that `content` is empty. An over-long link address deserves its own case, as does a text of exactly 65536 bytes. Whether an over-long title or menu entry ever gets as far as this check depends on `CompileContent`, which has to be checked before writing a case for it.

@@ -1,7 +1,11 @@
 // Which payload version a manuscript is written in: the classic one whenever
 // it fits, so that such a document stays byte for byte what it always was.
-
+// A text too long even for version 2 is refused at its source line.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/image_layout.h"
@@ -18,6 +22,17 @@
 // Over(300, 250, "sections") gives "300 sections (at most 250)".
 std::string Over(std::size_t count, std::size_t limit, const std::string& what) {
   return std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+}
+
+// The texts of the menu entries with their source lines, those of the sections first: three
+// sections of which two have an entry, plus one entry without a section, give three.
+std::vector<SourceText> MenuEntryTexts(const Manuscript& m) {
+  std::vector<SourceText> texts;
+  for (const SectionStart& section : m.sections) {
+    if (section.menuEntry) texts.push_back({*section.menuEntry, section.sourceLine});
+  }
+  texts.insert(texts.end(), m.entriesWithoutSection.begin(), m.entriesWithoutSection.end());
+  return texts;
 }
 
 // The first string of the list longer than limit, as a reason.
@@ -33,6 +48,55 @@
   }
 }
 
+// Adds a refusal at sourceLine when text is longer than limit, which counts bytes and not
+// decoded characters.
+void RefuseLong(const std::string& text, int sourceLine, std::size_t limit, const std::string& what,
+                std::vector<Diagnostic>& refusals) {
+  if (text.size() <= limit) return;
+  refusals.push_back({sourceLine, "the " + what + " is " + std::to_string(text.size()) + " bytes long (at most " +
+                                      std::to_string(limit) + ")"});
+}
+
+// Adds a refusal for each string of the list that version 2 cannot store, not only the first.
+void RefuseLongStrings(const std::vector<SourceText>& texts, const std::string& what,
+                       std::vector<Diagnostic>& refusals) {
+  for (const SourceText& text : texts) {
+    RefuseLong(text.bytes, text.sourceLine, v2::kMaxStringBytes, what, refusals);
+  }
+}
+
+// The manuscript's texts that are too long even for version 2, one refusal each, by source line.
+// Empty when no text is too long, which does not prove that the other limits hold.
+std::vector<Diagnostic> Version2LengthRefusals(const Manuscript& m) {
+  std::vector<Diagnostic> refusals;
+  const Settings& s = m.settings;
+  RefuseLongStrings({s.title}, "title", refusals);
+  RefuseLongStrings(s.bannerLines, "banner line", refusals);
+  RefuseLongStrings(s.infoLines, "information line", refusals);
+  RefuseLongStrings(MenuEntryTexts(m), "menu entry", refusals);
+  for (const auto* list : {&m.lines, &m.menuPictureLines}) {
+    for (const TextLine& line : *list) {
+      RefuseLong(line.bytes, line.sourceLine, v2::kMaxLineBytes, "line", refusals);
+      for (const TextLink& link : line.links) {
+        // A link to a section has no address.
+        if (link.section != 0) continue;
+        RefuseLong(link.address, line.sourceLine, v2::kMaxStringBytes, "link address", refusals);
+      }
+    }
+  }
+  // Stable, so that refusals on the same line keep the order of the checks above.
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  return refusals;
+}
+
+// Makes a version-2 result a refusal. errors must not be empty: its first is the result's error.
+void Refuse(CompileResult& result, std::vector<Diagnostic> errors) {
+  result.content.reset();
+  result.error = errors.front();
+  result.errors = std::move(errors);
+}
+
 }  // namespace
 
 std::string TooLargeReason(bool packed) {
@@ -48,18 +112,11 @@
   const std::size_t lines = m.lines.size() + m.menuPictureLines.size();
   if (lines > layout::kMaxLines) reasons.push_back(Over(lines, layout::kMaxLines, "lines"));
   if (m.sections.size() > layout::kMaxSections) reasons.push_back(Over(m.sections.size(), layout::kMaxSections, "sections"));
-  // Entries come from two places: three sections of which two have an entry, plus one entry
-  // without a section, make three. Their texts are collected with their source lines for the
-  // length check further down.
-  std::size_t entries = m.entriesWithoutSection.size();
-  std::vector<SourceText> entryTexts;
-  for (const SectionStart& section : m.sections) {
-    if (!section.menuEntry) continue;
-    ++entries;
-    entryTexts.push_back({*section.menuEntry, section.sourceLine});
-  }
-  entryTexts.insert(entryTexts.end(), m.entriesWithoutSection.begin(), m.entriesWithoutSection.end());
-  if (entries > layout::kMaxMenuEntries) reasons.push_back(Over(entries, layout::kMaxMenuEntries, "menu entries"));
+  // Collected once, for their number here and for the length check further down.
+  const std::vector<SourceText> entryTexts = MenuEntryTexts(m);
+  if (entryTexts.size() > layout::kMaxMenuEntries) {
+    reasons.push_back(Over(entryTexts.size(), layout::kMaxMenuEntries, "menu entries"));
+  }
   for (const SectionStart& section : m.sections) {
     if (section.level == 1) continue;
     reasons.push_back("a menu entry at level " + std::to_string(section.level) + " on line " + std::to_string(section.sourceLine) +
@@ -104,7 +161,8 @@
 
 // Tries the classic format first unless version 2 is asked for or the text is UTF-8, and falls
 // through to version 2 with the reasons why. A version-2 result is loaded once before it is
-// returned, so content that does not load becomes an error here.
+// returned, so content that does not load becomes an error here. When the content is beyond
+// version 2's limits, each text that is too long is an error at its own source line.
 CompileResult CompileForFormat(const Manuscript& manuscript, FormatChoice choice, Packing packing) {
   std::vector<std::string> reasons;
   // UTF-8 text is for version 2 alone; the caller names the characters.
@@ -131,16 +189,16 @@
   result.versionReasons = std::move(reasons);
   if (!result.ok()) return result;
   if (const auto over = CheckContentLimits(*result.content)) {
-    result.content.reset();
-    result.error = {0, *over};
-    result.errors = {result.error};
+    // The check knows stored lines only and names one fault, so texts that are too long are
+    // looked up in the manuscript. Any other fault keeps the check's words, for the whole file.
+    std::vector<Diagnostic> refusals = Version2LengthRefusals(manuscript);
+    if (refusals.empty()) refusals.push_back({0, *over});
+    Refuse(result, std::move(refusals));
     return result;
   }
   const LoadResult loaded = LoadCompiled(result);
   if (!loaded.document) {
-    result.content.reset();
-    result.error = {0, "the compiled document does not load: " + loaded.error};
-    result.errors = {result.error};
+    Refuse(result, {Diagnostic{0, "the compiled document does not load: " + loaded.error}});
     return result;
   }
   // Needs the loaded document, so it comes last; until here the result has only the manuscript's
